Asking a player for its zone name or model by an IPv6 address always fails as if the document had not loaded, because the address never yields a usable URL. Such addresses should work, including link-local ones with an interface name, so those players can be identified.

sonosUrl puts the trimmed ip text straight in front of a colon and the port, then parses the result with QUrl::StrictMode. That works for an IPv4 address or a host name. An IPv6 address contains colons itself, and a URL accepts it as a host only in square brackets. With port 1400, the ip "fd00::5" and the path "/status/zp" give "http://fd00::5:1400/status/zp" today, which QUrl rejects. The caller then learns nothing except that the document did not load. The search passes on the address of whoever replied and the console passes on a host, so the text is not under this class's control.

I want to bracket exactly the texts that are IPv6 addresses and let everything else through as it is. QHostAddress makes that decision without a name lookup, and it comes from the network library already in use. Testing for a colon would be shorter, but it would also bracket malformed input such as "player:1400". Assembling the QUrl from its setters is another option, but it would change how every other text is parsed. With the QHostAddress test, "fd00::5" becomes "http://[fd00::5]:1400/status/zp", while "192.168.1.5" still gives "http://192.168.1.5:1400/status/zp".

A link-local address can carry an interface name, as in "fe80::1%eth0". Inside a URL that percent sign has to be written "%25", so the host becomes "[fe80::1%25eth0]". This text then passes through the remaining arg calls, where "%25" looks like a place marker. That is harmless, because arg replaces the lowest number first and both %2 and %3 are lower than 25. An address that already has brackets is not one that QHostAddress parses, so it stays unchanged and is not bracketed twice.

A test should serve a status document on the IPv6 loopback address and expect its zone name for "::1", for "[::1]" and for "::1" with surrounding blanks, next to the IPv4 case. The interface-name form depends on the machine's interfaces, so the actual connection with it still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include "common/clock.h"
 #include "common/wait.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -24,8 +26,23 @@
     network_->setProxy(QNetworkProxy::NoProxy);
 }
 
+namespace {
+
+// The address as the host part of a URL. An IPv6 address has colons of its own, so it is put in
+// brackets to keep the port apart, and the "%" before an interface name is written "%25" there. Any
+// other text, an address already in brackets included, is only trimmed.
+QString urlHost(const QString& address) {
+    QString host = address.trimmed();
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+}  // namespace
+
 QUrl PlayerDescriptionClient::sonosUrl(const QString& ip, const QString& path) const {
-    return QUrl(QStringLiteral("http://%1:%2%3").arg(ip.trimmed()).arg(audio_settings::sonosPort()).arg(path),
+    return QUrl(QStringLiteral("http://%1:%2%3").arg(urlHost(ip)).arg(audio_settings::sonosPort()).arg(path),
                 QUrl::StrictMode);
 }
 
